Sounds started before the browser lets the page play audio are meant to keep time with the clock, so that the first sound heard is a current one. But the time between the last clock step without output and the moment the output is found running is lost. A sound already playing is then heard late by that much, and music can stay behind the picture. Please make such a sound come in at its current position, or not at all if it is already over. A sound started after a silent spell must still be heard from its beginning.

While the output is not running, Poll advances the mixer by the clock: it turns the time since lastSkip_ into frames, passes them to Skip and moves lastSkip_ on by the same amount. Once vh_audio_running() is true, it only sets lastSkip_ to the current time. The time between the last skip and that call is therefore thrown away, because nothing tells the mixer about it. SyncWebAudio has the same hole, since it goes straight to working out how many frames to mix as soon as the output runs, from wherever the mixer stood at the last skip.

Normally the gap is about one wake of the program, and kFeedIntervalMs suggests some 25 ms. It grows with any delay, for instance when the program is busy loading while the user's click unlocks the audio. The error does not heal either. From then on the mixer is probably advanced only by the frames it renders, so a looping piece of music stays late for as long as it plays.

Suppose a loop is playing, the last Poll without output is at 1000 ms, and the next call finds the output running at 1400 ms. With kRate at 48000, the missing stretch is 19200 frames. Under the present lines Poll sets lastSkip_ to 1400 and skips nothing, so the loop is heard from its position at 1000 ms. Under the new lines the mixer first skips 19200 frames and the loop comes in where the clock says it should be. If the sound had only 300 ms left at 1000 ms, it is played today although it should be over. Afterwards it has ended before SyncWebAudio asks whether anything is playing.

Catching up in Poll alone is not enough, because I cannot rely on Poll running before SyncWebAudio once the output starts. If SyncWebAudio came first, it would feed samples from the old position, and a later skip in Poll would cut a hole into sound that is already on its way. So the step has to be shared, and whichever function notices the running output first must perform it exactly once. That is why SyncWebAudio needs to reach the TWebAudio object, through a pointer that is set and cleared together with g_mixer.

Skipping unconditionally on the change to running would be simple but wrong. If nothing is playing, the program may sleep for a long time without a Poll, and lastSkip_ then lies far in the past. Take a last Poll at 1000 ms with a silent mixer, and a click sound started at 5990 ms with the output found running at 6000 ms. An unconditional skip would advance the new sound by five seconds and swallow it. Poll therefore records in unheard_ whether the mixer was playing when it last moved the clock without output, and CatchUp does nothing unless that is set. In this example the click is heard from its start, as it is today.

One more path needs care. A sound may be playing at a Poll and then be stopped by the program before a long silence, which would leave unheard_ set with an old lastSkip_. SyncWebAudio clears the flag whenever it finds nothing playing, so that a sound started later does not inherit the silent time. For the same reason it asks Playing() only after catching up, since a sound may end within the skipped stretch.

While the output keeps running, unheard_ is false, so CatchUp returns at once and Poll still just sets lastSkip_ to the current time. Without output, Poll still computes the skipped frames by the same formula. The catch-up also applies when the output stops and starts again later, provided a Poll in between found a sound playing. That follows the same clock rule Poll already applies during such a stop.

A test with a fake clock and a switchable running state should pin down the 19200 frames for the 400 ms gap, with Poll first and with SyncWebAudio first, and no second skip from the other call. It should also check that a sound with 300 ms left is not fed, and that a sound started after a silent spell is not advanced when the output is already running. I still have to check that Playing() may be called from Poll in the same way as Skip, which is probably the case.

@@ -29,15 +29,23 @@
 // on (well within kAheadFrames).
 constexpr uint32_t kFeedIntervalMs = 25;
 
+class TWebAudio;
+
+// The open output and its mixer: set and cleared together.
 dsound::TSoundMixer* g_mixer = nullptr;
+TWebAudio* g_output = nullptr;
 std::vector<int16_t> g_samples;
 
 class TWebAudio : public TAudioOutput {
  public:
-  explicit TWebAudio(dsound::TSoundMixer& mixer) : mixer_(mixer), lastSkip_(vh_now()) { g_mixer = &mixer; }
+  explicit TWebAudio(dsound::TSoundMixer& mixer) : mixer_(mixer), lastSkip_(vh_now()) {
+    g_mixer = &mixer;
+    g_output = this;
+  }
   ~TWebAudio() override {
     vh_audio_close();
     g_mixer = nullptr;
+    g_output = nullptr;
   }
   TWebAudio(const TWebAudio&) = delete;
   TWebAudio& operator=(const TWebAudio&) = delete;
@@ -46,30 +54,49 @@
   int Channels() const override { return kChannels; }
   void Start() override { lastSkip_ = vh_now(); }
   void Poll() override {
-    const double now = vh_now();
-    if (!vh_audio_running()) {
-      const auto frames = static_cast<int64_t>((now - lastSkip_) * kRate / 1000.0);
-      if (frames > 0) {
-        mixer_.Skip(frames);
-        lastSkip_ += static_cast<double>(frames) * 1000.0 / kRate;
-      }
+    if (vh_audio_running()) {
+      CatchUp();
+      lastSkip_ = vh_now();
       return;
     }
-    lastSkip_ = now;
+    SkipTo(vh_now());
+    unheard_ = mixer_.Playing();
   }
+  // The output runs: brings sounds that played unheard up to the clock, once, before
+  // anything is mixed from them.
+  void CatchUp() {
+    if (!unheard_) return;
+    SkipTo(vh_now());
+    unheard_ = false;
+  }
+  // Nothing plays: the silent time from here on must not advance a later sound.
+  void Settle() { unheard_ = false; }
   int LatencyFrames() const override { return kAheadFrames; }
 
  private:
+  void SkipTo(double now) {
+    const auto frames = static_cast<int64_t>((now - lastSkip_) * kRate / 1000.0);
+    if (frames <= 0) return;
+    mixer_.Skip(frames);
+    lastSkip_ += static_cast<double>(frames) * 1000.0 / kRate;
+  }
+
   dsound::TSoundMixer& mixer_;
   double lastSkip_;
+  // Whether a sound was playing when Poll last moved the mixer without output.
+  bool unheard_ = false;
 };
 
 }  // namespace
 
 uint32_t SyncWebAudio() {
   if (!g_mixer) return 0xFFFFFFFFu;
+  const bool running = vh_audio_running();
+  if (running) g_output->CatchUp();
+  // Asked after catching up, as a sound may have ended meanwhile.
   const bool playing = g_mixer->Playing();
-  if (playing && vh_audio_running()) {
+  if (!playing) g_output->Settle();
+  if (playing && running) {
     const int frames = kAheadFrames - vh_audio_queued();
     if (frames > 0) {
       g_samples.resize(static_cast<size_t>(frames) * kChannels);
